The fast line routine visits each step that the clip rectangle allows along the major axis, even where the line lies above, below or beside the rectangle. Such steps compute a position, compare it with the minor-axis bounds and draw nothing. A line that crosses the full width well above the bitmap costs a whole pass for no pixels.

Please make the work in the drawing loop proportional to the pixels drawn, so that a line which misses the rectangle costs next to nothing. The pixels must stay exactly those of the library's line.

The drawing loop runs from `first` to `last`, and these two bounds come from the major axis alone: they are clipped against `major_lo` and `major_hi`, then against 0 and `P`. The minor axis is handled inside the loop, where each step computes `minor` and compares it with `minor_lo` and `minor_hi`. A step that fails the comparison still pays for the position and for the update of `rest`. The result is correct, but the amount of work depends on the wrong quantity.

Two lines show the cost, assuming a 640x480 bitmap with the clip rectangle covering all of it. From (0, -2000) to (639, -1900), `P` is 639 and `S` is 100, so the loop runs 640 times and writes nothing. From (0, -200) to (600, 100), `P` is 600 and `S` is 300. The loop runs 601 times, and steps 0 to 398 fail the comparison because y is still negative there.

The minor offset after k steps is floor((2kS + P) / 2P), which never decreases as k grows. The steps whose offset lies between two limits are therefore one contiguous run, and both ends of that run can be solved for. The offset is at least lo exactly when 2kS >= (2lo - 1)P, and at most hi exactly when 2kS < (2hi + 1)P. Dividing by 2S, rounded up for the first step and down for the last, gives exact bounds in integers. I put this in a small helper, `clip_minor`, which narrows `first` and `last` and reports whether any step remains.

A cheaper idea is to leave the loop as soon as `minor` passes the far side of the rectangle. That helps only with the tail: in the second example the 399 wasted steps come before the line enters the rectangle, so nothing would be saved. Clipping the endpoints to the rectangle and drawing the shorter line is worse, because rounded endpoints change the slope and some pixels would move. Starting the original error term at a later step keeps every pixel, and `offset` and `rest` are already initialised from an arbitrary `first`.

With the new bounds, the first example has offset limits 2000 and 2479. The upper limit is reduced to `S`, which is 100, the range is empty, and the function returns before the loop. In the second example the limits are 200 and 679, the latter reduced to 300. The first step becomes 239999 / 600, which is 399, and the last stays 600. At step 399 the offset is 240000 / 1200, exactly 200, so the first pixel is (399, 0). The loop runs 202 times and each pass draws a pixel, the same 202 pixels as today.

When the minor coordinate decreases, the two limits swap roles, just as the major limits do for a negative `major_step`. Limiting the offsets to 0 and `S` loses nothing, since the offset is 0 at step 0 and `S` at step `P`. It also keeps the products in the helper no larger than 2PS + P, the size the existing offset formula can already reach. The division needs `S` to be non-zero. Upright and level lines have returned by this point, so both extents are at least 1. That also means the `P == 0` branch can never be taken, and a comment stating the fact is more useful there. An empty clip rectangle leaves no steps and so draws nothing.

The unit tests already draw the same line with the library and with `fastdraw::line`, which is the right check for this work. Cases worth pinning are lines that enter or leave through a minor-axis edge, in all four direction combinations and with either axis as the major one. Exact ties matter most, such as the step at 399 above, because a rounding mistake would drop or add one pixel at the edge. A line that misses the rectangle entirely should leave the bitmap untouched.

@@ -6,6 +6,23 @@
 #include <allegro/internal/aintern.h>
 
 namespace fastdraw {
+
+namespace {
+
+// Narrows the steps [first, last] to those whose minor offset, floor((2kS + P) / 2P), lies
+// in [lo, hi]. The offset never falls, from 0 at step 0 to S at step P, so these steps are
+// one run. Returns false when no step is left. P and S must be positive.
+bool clip_minor(int64_t P, int64_t S, int64_t lo, int64_t hi, int64_t& first, int64_t& last) {
+  lo = std::max<int64_t>(lo, 0);
+  hi = std::min(hi, S);
+  if (lo > hi) return false;
+  // The offset is >= lo once 2kS >= (2lo - 1)P, and <= hi while 2kS < (2hi + 1)P.
+  if (lo > 0) first = std::max(first, ((2 * lo - 1) * P + 2 * S - 1) / (2 * S));
+  last = std::min(last, ((2 * hi + 1) * P - 1) / (2 * S));
+  return first <= last;
+}
+
+}  // namespace
 
 // The library steps a line along its major axis one pixel at a time (x when |dx| >= |dy|)
 // and moves along the minor axis by an error term. After k steps the minor axis has
@@ -19,10 +36,7 @@
   const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   const bool xmajor = adx >= ady;
   const int64_t P = xmajor ? adx : ady, S = xmajor ? ady : adx;
-  if (P == 0) {
-    putpixel(bmp, x1, y1, colour);
-    return;
-  }
+  // Upright and level lines have returned above, so both extents are at least 1.
   const int64_t major1 = xmajor ? x1 : y1, minor1 = xmajor ? y1 : x1;
   const int64_t major_step = (xmajor ? dx : dy) < 0 ? -1 : 1;
   const int64_t minor_step = (xmajor ? dy : dx) < 0 ? -1 : 1;
@@ -33,6 +47,10 @@
   int64_t last = major_step > 0 ? major_hi - major1 : major1 - major_lo;
   first = std::max<int64_t>(first, 0);
   last = std::min(last, P);
+  // The same limits for the minor axis, as offsets from minor1 in the line's direction.
+  const int64_t offset_lo = minor_step > 0 ? minor_lo - minor1 : minor1 - minor_hi;
+  const int64_t offset_hi = minor_step > 0 ? minor_hi - minor1 : minor1 - minor_lo;
+  if (!clip_minor(P, S, offset_lo, offset_hi, first, last)) return;
   // Points inside the clip rectangle on a plain 32-bit memory bitmap drawn solid are
   // written directly, as putpixel would write them.
   const bool direct =
@@ -42,15 +60,12 @@
   // carry).
   int64_t offset = (2 * first * S + P) / (2 * P), rest = (2 * first * S + P) % (2 * P);
   for (int64_t k = first; k <= last; ++k) {
-    const int64_t minor = minor1 + minor_step * offset;
-    if (minor >= minor_lo && minor <= minor_hi) {
-      const int64_t major = major1 + major_step * k;
-      const int x = int(xmajor ? major : minor), y = int(xmajor ? minor : major);
-      if (direct)
-        _putpixel32(bmp, x, y, colour);
-      else
-        putpixel(bmp, x, y, colour);
-    }
+    const int64_t major = major1 + major_step * k, minor = minor1 + minor_step * offset;
+    const int x = int(xmajor ? major : minor), y = int(xmajor ? minor : major);
+    if (direct)
+      _putpixel32(bmp, x, y, colour);
+    else
+      putpixel(bmp, x, y, colour);
     rest += 2 * S;
     if (rest >= 2 * P) {
       rest -= 2 * P;
